The import flows say the same things more than once. Both routes for a document file spell out the same background read, both set up colour reduction by hand, and the colour question and the import report each wire up their confirm dialog separately. Choosing the wording for a failed import is tangled with showing it, and the conversion of a picture into a new tab's document sits in the middle of handling the dialog's answer. Please give each of these one home, so that a later change cannot reach one route and miss the other. What users see must stay the same.

This is a refactor, so I first need to separate what is really common from what only looks alike. `importLayered` and `importDocument` both call `tasks_.run<ImportResult>` with the format's title, the text of `dialog.common.cancel` and a lambda that returns `format.readDocument(*bytes, options)`. Only the handler that receives the `ImportResult` differs. The rule that the reading lambda must not capture the flows applies to both, yet the comment explaining it stands only above `importLayered`.

The handlers should stay where they are. `importLayered` captures `this`, the format and the path, while `importDocument` also needs the bytes and its `quantize` flag, because it may start a second read. Merging the two functions would take a mode flag or a callback for the case of too many colours, and that would hide the one thing that distinguishes them. So I share the read alone and let each route pass its own handler.

The class is declared in a header that I don't want to touch for this, so new private members are out. Free functions in the anonymous namespace fit well, because none of the shared pieces needs the whole object. The read needs the `BackgroundTasks`, the string table, the format, the bytes and the options. Its signature then shows that it cannot reach the dialogs or the tabs, and the comment about what the worker captures can sit beside the capture itself.

Lifetimes need care in that helper, `readInBackground`. It captures `format` by reference from a reference parameter, so the lambda refers to the caller's `DocumentFormat` object and not to anything local to the helper. That is the same dependence on the format row as today. The bytes are still held through a shared pointer and the options by value, so the job has everything it needs after the helper returns.

There is one trap in how the arguments are passed. In `importLayered` the handler does not capture the bytes, so the pointer can be moved into the helper. In `importDocument` the handler does capture `bytes` for a possible second read, and the order in which arguments are evaluated is not fixed. A move there could leave the handler with a null pointer, so I pass the shared pointer by copy.

The cancel label now comes from `qtext(strings.text("dialog.common.cancel"))` where it used to come from the member `text`. That member takes a key and returns a `QString`, so it is probably the same lookup in the same table, but this is worth confirming while making the change. The title expression is already `qtext` over the table in both routes and keeps that form.

Colour reduction is the next repetition. The layered dialog's confirm handler and `importDocument` both start from default `FormatReadOptions` and set `QuantizeOptions{kQuantizedColors}` if `quantize` is true. With a small `readOptions(quantize)`, false leaves `options.quantize` unset, as now, and true gives it a limit of 255. The layered route then fills in its `psd` fields on the returned value. Those fields are independent of `quantize`, so setting it first changes nothing.

Take a file with 300 colours opened through `importDocument` with `quantize` false. Today the options carry no limit, and if the reader answers `kTooManyColors` with a `colorCount` of 300, the question is asked with 300 in its text. Confirming closes the question and calls `importDocument` again with `quantize` true, so the second read gets a limit of 255. The new lines take the same steps with the same values, and the `!quantize` test still stops the question from being asked twice.

The colour question and the import report also share their dialog wiring. Each constructs a `ConfirmDialog`, sets `onDismiss` to a closer for its own `FlowDialog` value and calls `t.keep` on it. The keep step is easy to forget, and without it the dialog's texts would not follow a change of language. I move construction, dismissal and keeping into `makeConfirm`, and leave the actions and the call to `show` with each caller. The `Wording` is passed by reference, and the title, body and labels are made as arguments before the function body runs, so every text is already recorded when `keep` is called.

`importFailed` mixes two jobs: it writes the console line and it picks a notice, with three separate `showNotice` calls that all use `NoticeKind::Error`. I pull the choice out into `importFailureNotice`, which returns the text, so the member logs and then shows one notice. The order of the tests matters and stays: the format's own text for `kNoComposite`, then its text for `kUnsupportedFormat`, then `openRefusalNotice`.

Suppose the result has the error `noComposite` and no detail. If the format has a `noComposite` key, the present code shows the text of that key. If the key is empty, the code falls through and calls `openRefusalNotice` with `noComposite`, because `value_or` supplies the error itself. The new function returns the same string in each case. For `unsupportedFormat` with a detail that the format does not list, the detail still goes into the notice untranslated. I also keep the loop over `texts.details` exactly as it is, without an early exit, because stopping at the first match would be a separate decision.

In `confirmImage`, the branch for `tab` builds an `ImportNode` and `ImportBuildOptions` before it gets to the question of success or failure. Moving that into `pictureDocument` leaves the branch with the decision: a failure notice, or the opened document with its report. The function takes the `ConfirmedImport` by value, and the branch moves the picture in. This is safe because both outcomes in that branch return, so the layer route never sees a picture that has been moved from. The width and height are plain integers, so they are still valid after the pixels have been moved into `canvasPicture`.

I considered going further and sharing the last two steps of both document routes, which are reporting a failure or opening the document. They call private members and amount to two short statements, so a free function would need callbacks for each and would read worse. The same goes for wrapping every error notice in a helper: it would save a few characters and bring no rule into one place.

No test should need new expectations. The ones worth having pin the behaviour that this restructuring could disturb: a second read after the colour question still has its bytes and a limit of 255, dismissing the question closes it without importing, and the report dialog's texts follow a change of language. For failures, I would check an empty `noComposite` key, as well as a listed and an unlisted detail of an unsupported format. A picture sent to a new tab should still open under its own name and report a reduction when one takes place.

@@ -31,6 +31,69 @@
 // becomes a new tab.
 constexpr int kQuantizedColors = 255;
 
+// The options of a document read, which reduces the colours when `quantize` asks for it.
+FormatReadOptions readOptions(bool quantize) {
+  FormatReadOptions options;
+  if (quantize) options.quantize = QuantizeOptions{kQuantizedColors};
+  return options;
+}
+
+// Reads a document behind a progress dialog with the format's title; `done` gets the answer on
+// the UI thread. The reading lambda captures the format, the bytes and the options but nothing of
+// the flows, since it runs off the UI thread.
+void readInBackground(BackgroundTasks& tasks, const strings::StringTable& strings,
+                      const DocumentFormat& format, std::shared_ptr<const Bytes> bytes,
+                      FormatReadOptions options, std::function<void(ImportResult)> done) {
+  tasks.run<ImportResult>(
+      qtext(strings.text(format.importTexts.title)), qtext(strings.text("dialog.common.cancel")),
+      [&format, bytes = std::move(bytes), options = std::move(options)] {
+        return format.readDocument(*bytes, options);
+      },
+      std::move(done));
+}
+
+// The notice text for a result that is not ok; the error is dereferenced unchecked.
+std::string importFailureNotice(const DocumentFormat& format, const ImportResult& result,
+                                const strings::StringTable& strings) {
+  const auto& texts = format.importTexts;
+  // An empty text key means the format has no wording of its own for this case, and the general
+  // notice at the end is used.
+  if (result.error == import::kNoComposite && !texts.noComposite.empty())
+    return strings.text(texts.noComposite);
+  if (result.error == import::kUnsupportedFormat && !texts.unsupported.empty()) {
+    // Starts as the reader's own words and is swapped for a translated text where the format lists
+    // one; an unlisted detail goes into the notice as it came.
+    std::string detail = result.detail.value_or("");
+    for (const auto& [given, key] : texts.details)
+      if (given == detail) detail = strings.text(key);
+    return strings.format(texts.unsupported, {detail});
+  }
+  return openRefusalNotice(result.detail.value_or(*result.error), strings);
+}
+
+// The document of a picture sent to a new tab. Colours beyond the palette's free slots are
+// reduced, as for a layer, and reported. Reduction is allowed from the start, so this route never
+// asks the question a document import may ask.
+ImportResult pictureDocument(ConfirmedImport picture) {
+  ImportNode node;
+  node.name = std::move(picture.name);
+  node.rgba = canvasPicture(picture.width, picture.height, std::move(picture.rgba));
+  ImportBuildOptions options;
+  options.quantize = QuantizeOptions{kQuantizedColors};
+  return buildImportedDocument(picture.width, picture.height, {node}, std::move(options));
+}
+
+// A confirm dialog that calls `dismiss` when dismissed and whose texts made by `t` follow the
+// interface language.
+ConfirmDialog* makeConfirm(QWidget& window, const Wording& t, const QString& title,
+                           const QString& body, std::vector<ConfirmAction> actions,
+                           std::function<void()> dismiss) {
+  auto* dialog = new ConfirmDialog(&window, title, body, std::move(actions));
+  dialog->onDismiss = std::move(dismiss);
+  t.keep(dialog);
+  return dialog;
+}
+
 }  // namespace
 
 // The bytes move into shared const storage because the dialog, the worker's read and a second read
@@ -56,12 +119,10 @@
   QObject::connect(dialog, &PsdImportDialog::confirmed, dialog,
                    [this, &format, bytes, path](const std::string& mode, bool fold, bool quantize) {
                      // Built afresh for each confirm, so a second try carries nothing over from
-                     // the first.
-                     FormatReadOptions options;
+                     // the first. Without quantize the reader may answer with kTooManyColors,
+                     // which importLayered turns into another round of the same dialog.
+                     FormatReadOptions options = readOptions(quantize);
                      options.psd.mode = mode;
-                     // Left unset, the reader may answer with kTooManyColors, which importLayered
-                     // turns into another round of the same dialog.
-                     if (quantize) options.quantize = QuantizeOptions{kQuantizedColors};
                      // Looked up here because the reader runs off the UI thread and is handed only
                      // bytes and options, not the string table.
                      options.psd.compositeName =
@@ -72,13 +133,11 @@
   show(FlowDialog::PsdImport, dialog);
 }
 
-// The reading lambda captures the format, the bytes and the options but not this object, since it
-// runs off the UI thread. Everything that touches dialogs or tabs waits for the second lambda.
+// Everything that touches dialogs or tabs waits for the answer, which comes on the UI thread.
 void DialogFlows::importLayered(const DocumentFormat& format, std::shared_ptr<const Bytes> bytes,
                                 std::string path, FormatReadOptions options) {
-  tasks_.run<ImportResult>(
-      qtext(parts_.strings.text(format.importTexts.title)), text("dialog.common.cancel"),
-      [&format, bytes, options] { return format.readDocument(*bytes, options); },
+  readInBackground(
+      tasks_, parts_.strings, format, std::move(bytes), std::move(options),
       [this, &format, path](ImportResult result) {
         // Has to come before the close below: the open dialog's confirm handler holds the bytes
         // needed for the next try. If the dialog is already gone, the answer is dropped without a
@@ -102,17 +161,16 @@
 // give the same error, it is handled as an ordinary failure, so the question cannot repeat.
 void DialogFlows::importDocument(const DocumentFormat& format, std::shared_ptr<const Bytes> bytes,
                                  std::string path, bool quantize) {
-  FormatReadOptions options;
-  if (quantize) options.quantize = QuantizeOptions{kQuantizedColors};
-  const QString title = qtext(parts_.strings.text(format.importTexts.title));
-  tasks_.run<ImportResult>(
-      title, text("dialog.common.cancel"),
-      [&format, bytes, options] { return format.readDocument(*bytes, options); },
+  // The bytes are copied, not moved: the answer's lambda keeps them for a second read.
+  readInBackground(
+      tasks_, parts_.strings, format, bytes, readOptions(quantize),
       [this, &format, bytes, path, quantize](ImportResult result) {
         if (result.error == import::kTooManyColors && !quantize) {
           Wording t(parts_.strings);
-          auto* question = new ConfirmDialog(
-              &window_, t(format.importTexts.title),
+          // Dismissing the question acts like its Cancel button: it closes and nothing is
+          // imported.
+          auto* question = makeConfirm(
+              window_, t, t(format.importTexts.title),
               t.format("dialog.psd.tooManyColors", {result.colorCount.value_or(0)}),
               {{t("dialog.common.cancel"), ActionKind::Default, false,
                 closer(FlowDialog::ImportQuestion)},
@@ -120,11 +178,8 @@
                 [this, &format, bytes, path] {
                   close(FlowDialog::ImportQuestion);
                   importDocument(format, bytes, path, true);
-                }}});
-          // Dismissing the question acts like its Cancel button: it closes and nothing is
-          // imported.
-          question->onDismiss = closer(FlowDialog::ImportQuestion);
-          t.keep(question);
+                }}},
+              closer(FlowDialog::ImportQuestion));
           return show(FlowDialog::ImportQuestion, question);
         }
         if (!result.ok()) return importFailed(format, path, result);
@@ -141,22 +196,7 @@
   // a.psd: E (D)" for error E with detail D.
   log_("Failed to load file: " + path + ": " + *result.error +
        (result.detail ? " (" + *result.detail + ")" : ""));
-  const auto& texts = format.importTexts;
-  const auto& strings = parts_.strings;
-  // An empty text key means the format has no wording of its own for this case, and the general
-  // notice at the end is used.
-  if (result.error == import::kNoComposite && !texts.noComposite.empty())
-    return parts_.shell.showNotice(strings.text(texts.noComposite), NoticeKind::Error);
-  if (result.error == import::kUnsupportedFormat && !texts.unsupported.empty()) {
-    // Starts as the reader's own words and is swapped for a translated text where the format lists
-    // one; an unlisted detail goes into the notice as it came.
-    std::string detail = result.detail.value_or("");
-    for (const auto& [given, key] : texts.details)
-      if (given == detail) detail = strings.text(key);
-    return parts_.shell.showNotice(strings.format(texts.unsupported, {detail}), NoticeKind::Error);
-  }
-  parts_.shell.showNotice(openRefusalNotice(result.detail.value_or(*result.error), strings),
-                          NoticeKind::Error);
+  parts_.shell.showNotice(importFailureNotice(format, result, parts_.strings), NoticeKind::Error);
 }
 
 // Shared end of the document imports and of a picture sent to a new tab. The tab opens first, so
@@ -178,12 +218,11 @@
     for (const std::string& line : importReportLines(report, s)) body += "\n" + line;
     return qtext(body);
   });
-  auto* dialog = new ConfirmDialog(
-      &window_, t("dialog.importReport.title"), body,
-      {{t("dialog.common.ok"), ActionKind::Primary, true, closer(FlowDialog::ImportReport)}});
-  dialog->onDismiss = closer(FlowDialog::ImportReport);
-  t.keep(dialog);
-  show(FlowDialog::ImportReport, dialog);
+  show(FlowDialog::ImportReport,
+       makeConfirm(window_, t, t("dialog.importReport.title"), body,
+                   {{t("dialog.common.ok"), ActionKind::Primary, true,
+                     closer(FlowDialog::ImportReport)}},
+                   closer(FlowDialog::ImportReport)));
 }
 
 // The answer may come after these flows are gone, so the callback holds its own copy of the alive
@@ -242,16 +281,7 @@
   std::optional<ConfirmedImport> picture = parts_.files.confirmImport(width, height);
   if (!picture) return;
   if (dest == "tab") {
-    // Colours beyond the palette's free slots are reduced, as for a layer, and reported.
-    ImportNode node;
-    node.name = picture->name;
-    node.rgba = canvasPicture(picture->width, picture->height, std::move(picture->rgba));
-    ImportBuildOptions options;
-    // Reduction is allowed from the start, so this route never asks the question a document import
-    // may ask.
-    options.quantize = QuantizeOptions{kQuantizedColors};
-    ImportResult result =
-        buildImportedDocument(picture->width, picture->height, {node}, std::move(options));
+    ImportResult result = pictureDocument(std::move(*picture));
     if (!result.ok())
       return parts_.shell.showNotice(parts_.strings.text("notice.fileLoadFailed"),
                                      NoticeKind::Error);
